Simplify the simulated input injector without changing its behaviour. Pressing and releasing a key each carry their own copy of the rules for which keys can be injected, including the error texts. The clipboard paste and the PRIMARY paste likewise repeat the same steps, and the Shift state is looked up again when a letter is typed, although it is already known there. State each of these once, so that a press and its release cannot drift apart in what they accept. Results, error texts, recorded events and the failure countdown must stay as they are.

key_down and key_up open with the same block. Each rejects a key for which is_key_word is false with "unknown key: " plus the key as given, then lowers the word, then rejects "middlemouse", "mouse4" and "mouse5" with "mouse buttons cannot be injected". After that, each calls check_failure. If somebody adds a fourth button to the list in key_down and forgets key_up, a press is refused while its release goes through, and nothing in the code ties the two lists together.

The paste code repeats itself in a smaller way. The Ctrl+V branch calls paste_clipboard with windows_->foreground().value_or(0) and types the text if there is any. The Shift+Insert branch does exactly the same with paste_primary. The only difference is which SimClipboard function hands out the text. The choice of reader window matters, because the clipboard counts what it hands out per reader, so that choice should stand in one place.

The third repetition is the Shift test for letters. The branch for single characters asks held->is_down("shift"), although the local shift is already used in the Shift+Insert condition a few lines earlier. That local is probably read from the same held snapshot, and I confirm this before I rely on it. If so, the two tests always agree and the second lookup only makes the reader wonder whether they can differ.

For the key rules I want a free function in the unnamed namespace, beside lower, which returns Result<std::string>: either the lower-case word or the failure. I call it injectable_word. It needs nothing from the object, so it does not have to be a member, and the class declaration in the header stays untouched. A function that returned only a bool would leave both callers to lower the word and build the error text themselves, which is most of what is duplicated now.

I also consider merging key_down and key_up into one function with a down flag. I decide against it, because the press has an extra step: apply_key_press runs before set_key, so that the window sees the keys held before the press. A flag would need a condition for that step and another for the event kind, and the ordering comment would sit inside a branch. Two short functions that share only the word check are easier to read. I keep check_failure in both callers as well, after the word check, because a rejected key must not spend a success of the countdown. Tests count on exact numbers here: one of them calls fail_after(4) for two strokes of two events each.

For the paste I add paste_into_focused, which takes the windows, the clipboard and a pointer to the SimClipboard member function that hands out the text. paste_clipboard and paste_primary have the same signature, a std::uint64_t reader in and a std::optional<std::string> out, so one pointer type covers both. Reading the foreground window once at the top of apply_key_press would be an alternative, but then it would be read for ordinary letters too, and earlier than today. With the helper, the foreground is still read only when a paste really happens, directly before the clipboard call. The conditions that decide whether a window pastes stay in their branches, because they differ.

Take key_down("Mouse4"). Today is_key_word probably accepts it, since key words are matched without regard to case; lower gives "mouse4", and the call fails with "mouse buttons cannot be injected" before check_failure. With the new code injectable_word returns that same failure, and key_down passes it on through fail(word.error()), again before check_failure. For key_up("Foo") both forms answer "unknown key: Foo", with the capital letter kept, because the text is built from key and not from the lowered word.

For a key that succeeds, take key_down("A") with Shift held and no other modifier. Today the word is "a", the window receives "A" through std::toupper, and the KeyDown event records "a". With the new code *word is "a", the test on shift selects the same std::toupper call, and the event again carries "a". For "1" with Shift held, std::toupper leaves the character alone, so the window still gets "1", as the comment there says.

The empty cases also need care. When the clipboard holds no text, the optional is empty and nothing is typed, and the helper keeps that test. When no window has the focus, value_or(0) still passes 0 as the reader, and append_typed answers false, which is ignored today and stays ignored.

The behaviour does not change, so the existing tests should pass untouched. A worthwhile check pins the symmetry: for an unknown word and for each of the three mouse words, key_down and key_up give the same error text, record no event and leave a countdown set by fail_after unspent. Another pastes through both routes and compares handed_out_count for the focused window, since the reader argument now comes from a single place.

@@ -17,6 +17,26 @@
     std::string out(word);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The lower-case word of a key that can be injected. Fails for an unknown key and for a mouse
+// button; key_down and key_up pass the failure on as it is.
+Result<std::string> injectable_word(std::string_view key) {
+    if (!is_key_word(key)) return fail("unknown key: " + std::string(key));
+    std::string word = lower(key);
+    if (word == "middlemouse" || word == "mouse4" || word == "mouse5") {
+        return fail("mouse buttons cannot be injected");
+    }
+    return word;
+}
+
+// Types into the focused window the text that `take` hands out, from the clipboard or the PRIMARY
+// selection. The focused window is named as the reader. Without text nothing is typed.
+void paste_into_focused(SimWindows& windows, SimClipboard& clipboard,
+                        std::optional<std::string> (SimClipboard::*take)(std::uint64_t)) {
+    if (auto text = (clipboard.*take)(windows.foreground().value_or(0))) {
+        windows.append_typed(*text);
+    }
 }
 
 }  // namespace
@@ -65,25 +85,21 @@
         // Shift held as well: plain Ctrl+V leaves its text unchanged.
         const bool pastes = paste_keys == SimPasteKeys::Editor || (paste_keys == SimPasteKeys::CtrlShiftV && shift);
         if (ctrl && word == "v" && pastes) {
-            if (auto text = clipboard_->paste_clipboard(windows_->foreground().value_or(0))) {
-                windows_->append_typed(*text);
-            }
+            paste_into_focused(*windows_, *clipboard_, &SimClipboard::paste_clipboard);
         }
         // Any other shortcut types nothing, so Ctrl+A does not leave an "a" in the window.
         return;
     }
     if (word == "insert" && shift) {
         if (paste_keys == SimPasteKeys::ShiftInsertPrimary) {
-            if (auto text = clipboard_->paste_primary(windows_->foreground().value_or(0))) {
-                windows_->append_typed(*text);
-            }
+            paste_into_focused(*windows_, *clipboard_, &SimClipboard::paste_primary);
         }
         return;
     }
     if (word.size() == 1 && std::isalnum(static_cast<unsigned char>(word[0]))) {
         char c = word[0];
         // Only letters change here: Shift+a gives "A", but Shift+1 still gives "1".
-        if (held->is_down("shift")) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        if (shift) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         windows_->append_typed(std::string(1, c));
     } else if (word == "space") {
         windows_->append_typed(" ");
@@ -97,29 +113,23 @@
 }
 
 Result<void> SimInputInjector::key_down(std::string_view key) {
-    if (!is_key_word(key)) return fail("unknown key: " + std::string(key));
-    const std::string word = lower(key);
-    if (word == "middlemouse" || word == "mouse4" || word == "mouse5") {
-        return fail("mouse buttons cannot be injected");
-    }
+    const auto word = injectable_word(key);
+    if (!word) return fail(word.error());
     if (auto f = check_failure(); !f) return f;
     // The window sees the press with the keys held before it, so Shift+A is
     // "A" and the pressed key itself does not count as a modifier.
-    apply_key_press(word);
-    if (auto r = keyboard_->set_key(word, true); !r) return r;
-    record({InjectedEvent::Kind::KeyDown, word, {}, 0});
+    apply_key_press(*word);
+    if (auto r = keyboard_->set_key(*word, true); !r) return r;
+    record({InjectedEvent::Kind::KeyDown, *word, {}, 0});
     return {};
 }
 
 Result<void> SimInputInjector::key_up(std::string_view key) {
-    if (!is_key_word(key)) return fail("unknown key: " + std::string(key));
-    const std::string word = lower(key);
-    if (word == "middlemouse" || word == "mouse4" || word == "mouse5") {
-        return fail("mouse buttons cannot be injected");
-    }
+    const auto word = injectable_word(key);
+    if (!word) return fail(word.error());
     if (auto f = check_failure(); !f) return f;
-    if (auto r = keyboard_->set_key(word, false); !r) return r;
-    record({InjectedEvent::Kind::KeyUp, word, {}, 0});
+    if (auto r = keyboard_->set_key(*word, false); !r) return r;
+    record({InjectedEvent::Kind::KeyUp, *word, {}, 0});
     return {};
 }
 
